In the result windows, the Delete key is the only key that the shared list code handles on the grid. Opening, viewing or printing a file means reaching for the mouse, which is slow when working through a long list.

While the grid has the focus, these keys should work: Ctrl+O opens, F3 views, Alt+Return shows details, Ctrl+M marks all, Ctrl+U unmarks all, Ctrl+P prints, Ctrl+Shift+C copies the filenames, and F9 shrinks or restores the top panel. Menus should show the keys. A held key must act once, and other controls must keep their keys.

The shared actions come out of `makeAction`, which gives each one a text, an owner and an object name, but no shortcut. The constructor's grid block connects the double click and the header clicks, then installs an event filter whose comment says it catches the release of the Delete key. The other actions therefore run only when something triggers their `QAction`, in practice probably a pop-up menu. Someone who walks down the grid with the arrow keys and Delete has to switch to the mouse to look at a single file.

There are two ways to add keys here. One is to extend the event filter with a branch per key. That would work, but the keys would be invisible to the user, and each branch would have to repeat the enabled check that `QAction` already makes. The other is to give the existing actions shortcuts. The same `triggered` signal then fires for the key as for the menu item, so both follow one path, and the menu can print the key next to the text. I take the second way and leave the Delete handling in the filter alone.

The scope of the shortcuts matters most. With Qt's default window context, Ctrl+U or Ctrl+O would also fire while the cursor is in an edit field of the scan options. I use `Qt::WidgetShortcut` and add each action to the grid, so a key counts only while the grid itself has the focus. An action must be added to a widget for this to work, because having the window as its parent is not enough. If a window has no grid there is nothing to attach to, and the calls sit inside the existing `if (parts_.grid)` block, so that case needs no further check.

Auto-repeat is the next trap. `QAction` repeats by default while its key is held, so holding Ctrl+O could start one program after another, and holding F9 would flip the panel back and forth. Switching auto-repeat off in the shared helper makes one press mean one action for every key in the set.

F9 serves both `Shrink1` and `Grow1`. Qt reports two enabled actions with the same key in the same context as ambiguous and triggers neither, but it passes over a disabled one. `ResultList` starts with Shrink enabled and Restore disabled, and the pair is switched over whenever one of them runs. The first F9 therefore shrinks the panel and the second restores it, with no extra state to keep.

For a concrete case, take a grid of three unmarked rows that has the focus. Today Ctrl+M triggers no action, so all three rows stay unmarked; with the shortcut it triggers `Markall1`, and all three become marked. F3 on the current row does nothing today and will trigger `View1`, just as the menu item does. If the focus is in a text field instead, neither key reaches these actions, and the field sees the same keys as before.

Some desktops hide shortcuts in context menus, so I ask for them to be shown explicitly, since the menu is where a user would learn them. Plain Ctrl+C keeps its usual meaning of copying the current cell, which is why the filename copy uses Ctrl+Shift+C. The Sort items and the tab-separated copy get no key, because they are used less often and the set should stay small enough to remember. A window that already uses one of these keys for an action of its own could now see an ambiguous shortcut while the grid has the focus, so that still has to be checked across the result windows.

A test should give the grid the focus in an active window, send Ctrl+M and Ctrl+U, and compare the marked rows with what the actions produce when triggered directly. It should press F9 twice and check that the panel's height limits return to their starting values. It should also send Ctrl+M while another control has the focus and expect no marks, and confirm that Delete still toggles a row.

@@ -2,7 +2,8 @@
  * Gives a result window its list behaviour: actions for marking, opening, viewing, printing,
  * copying and shrinking the top panel, a sort menu, and the bookkeeping of marked rows. The window
  * hands over its parts (grid, model, delete button, status callback, top panel), and the
- * constructor wires them to the handlers. Marks are tracked in two places. The model's mark flag
+ * constructor wires them to the handlers. Most actions also get a keyboard shortcut that works
+ * while the grid has the focus. Marks are tracked in two places. The model's mark flag
  * drives painting. lbDeleted_ and counted_ keep each marked path with the size it counted for when
  * it was marked, and markedCount_ and markedBytes_ total only the entries that were existing
  * non-folder files. btDeleteClick hands those paths and bytes to the review, and closes the window
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
@@ -65,6 +67,20 @@
         for (size_t r = first; r < last; ++r) sizes[r] = countedSize(model.path(int(r)));
     });
     return sizes;
+}
+
+// Gives an action a shortcut that works only while the grid itself has the keyboard focus, so
+// the window's edit fields and other controls keep their own use of the same keys.
+void addGridShortcut(QTableView& grid, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key triggers the action once; holding the key for Open must not start one program
+    // after another.
+    action->setAutoRepeat(false);
+    // Some desktops leave shortcuts out of context menus, but the menu is where users learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A widget shortcut is live only on the widgets that the action was added to.
+    grid.addAction(action);
 }
 
 QAction* makeAction(const QString& text, const char* name, QObject* owner) {
@@ -124,6 +140,21 @@
                 });
         // The filter catches the Delete key's release on the grid; see eventFilter.
         parts_.grid->installEventFilter(this);
+
+        // The other keys of the grid trigger the menu actions. Sorting and the tab-separated copy
+        // have no key, and Ctrl+C stays the view's own copy of the current cell.
+        QTableView& grid = *parts_.grid;
+        addGridShortcut(grid, Run1, QKeySequence(Qt::CTRL | Qt::Key_O));
+        addGridShortcut(grid, View1, QKeySequence(Qt::Key_F3));
+        addGridShortcut(grid, Details1, QKeySequence(Qt::ALT | Qt::Key_Return));
+        addGridShortcut(grid, Markall1, QKeySequence(Qt::CTRL | Qt::Key_M));
+        addGridShortcut(grid, Unmarkall1, QKeySequence(Qt::CTRL | Qt::Key_U));
+        addGridShortcut(grid, Print1, QKeySequence(Qt::CTRL | Qt::Key_P));
+        addGridShortcut(grid, Filenamesonly1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // Shrink and Restore share one key. Only one of the two is enabled at a time, and Qt
+        // passes over the disabled one, so the key switches between them.
+        addGridShortcut(grid, Shrink1, QKeySequence(Qt::Key_F9));
+        addGridShortcut(grid, Grow1, QKeySequence(Qt::Key_F9));
     }
     if (parts_.btDelete) parts_.btDelete->setEnabled(false);
 
